When a download is redirected and then fails, the error names the URL that was requested, not the address the redirect led to. A 403, a stall or a slow transfer at a mirror therefore looks like a fault of the first server. After a redirect, messages for HTTP errors, libcurl errors, stalls, slow transfers and the overall time limit should also name the last address, without its query or credentials, and say how many redirects there were if more than one. Messages stay as they are for downloads without redirects, for cancellation, and where the address differs only in redacted parts.

Every failure text in `Fetch` that names the URL is built from `shown`, which is `ContentLocation::Redact(url)` and is computed once before the transfer starts. The fetcher follows redirects, up to five according to its header, so the server that finally fails may not be the one in `url`. Apart from libcurl's own detail text, nothing in the present messages reveals that. Someone who reads "HTTP 403 from A" checks server A, which did its part by pointing the client to B.

Take a request for A that is redirected once to B, where B answers 403. Under the present lines the result is `CURLE_HTTP_RETURNED_ERROR` and the text is "HTTP 403 from A". With the new lines it is "HTTP 403 from A (redirected to B)". If B instead accepts the connection and then goes silent with a `stallTimeout` of 30 and the rate limit off, today's text is "no data from A for 30 s; giving up". The new text is "no data from A (redirected to B) for 30 s; giving up".

libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I could parse Location headers in the header callback instead, but then I would have to resolve relative targets and decide which responses libcurl really follows. Asking the easy handle avoids that duplication. `curl_easy_getinfo` is also already called through the function table for the response code, so the loader's list needs no new name.

I use the redirect count as the test for whether a redirect happened, rather than comparing the effective URL with `url`. libcurl may normalise a URL, for example by adding a slash after the host, and a comparison of the raw texts could then report a redirect that never took place. With a count of zero, `FailedSource` returns `shown` untouched, so the messages of a download without redirects keep their exact wording.

The target has to go through `ContentLocation::Redact` as well. A redirect to a storage server often carries a signature in its query, and the header promises that messages name the URL without its query. Redaction creates one more case: a server may redirect to the same path and merely add a token. Both addresses then look identical once redacted, and "A (redirected to A)" would help nobody, so the helper returns only `shown` when the two are equal.

With several hops, "redirected to D" would suggest that A points straight at D. Someone checking A's configuration would then find a different target and doubt the message. For more than one redirect the text therefore reads "A (redirected 3 times, last to D)". I do not list the hops in between, because libcurl keeps only the last address and the last one is where the failure happened.

The address changes while the transfer runs, so it cannot be computed once next to `shown`. I add a small lambda, `source`, which asks libcurl at the moment a message is built. The stall, slow-transfer and total-time checks run in the loop on the calling thread, between calls into libcurl, where reading information from the handle is allowed. The messages at the end are built after the transfer is over. The count and the address are still available then, since libcurl keeps them on the easy handle until its next use. A successful download never calls the lambda, so it pays nothing for this.

Some texts deliberately stay as they are. A cancellation is the caller's own decision and no server's fault, so naming a mirror there would only distract. The sink's error is returned exactly as the sink wrote it, because the sink describes what it refused. A failure of the multi handle itself also keeps `shown`, as it says something about libcurl rather than about an address. If either `curl_easy_getinfo` call fails, or the address is null, the helper falls back to `shown`, so reporting an error cannot itself go wrong.

Callers receive the same kind of result as before: an empty string on success and a description on failure. The bundle installer, the remote content code and the launcher all take that string from `Fetch`, and probably show it or wrap it in a message of their own. The one thing that still has to be checked is whether anything compares a failure text of a redirected download for equality. The beginning of each text, up to and including the requested URL, does not change.

A test should use a local server that redirects once to a path answering 404, and expect both addresses in the error with no trace of a query placed on the target. A second case with two redirects should expect "redirected 2 times, last to". A direct 404 should still give exactly the old text, and so should a redirect that only adds a query. A target that stalls, run with a short `stallTimeout`, would cover one of the three messages built inside the loop with `source`.

@@ -4,7 +4,8 @@
  * cancellation and the time and rate limits between steps. The callbacks run inside that loop and
  * report through a Transfer on Fetch's stack, so no locking is needed. Both handles are kept
  * between calls, and each call must take the easy handle out of the multi handle before it
- * returns.
+ * returns. When a server fails after a redirect, the message names the address it led to as well
+ * as the URL asked for, both redacted.
  */
 #include "engine/remote/http_fetcher.h"
 
@@ -98,6 +99,25 @@
 
 // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0156 s gives 16.1, cut to 16.
 long Milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000 + 0.5) : 0; }
+
+// How a message names the source of a failed transfer: `shown`, the redacted URL that was asked
+// for, and after a redirect also the last address, because the server there is the one that failed.
+std::string FailedSource(const Curl& curl, CURL* easy, const std::string& shown) {
+  // The count decides, not a comparison of the two URLs: libcurl may normalise a URL without any
+  // redirect.
+  long redirects = 0;
+  if (curl.curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return shown;
+  char* address = nullptr;  // owned by the easy handle
+  if (curl.curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return shown;
+  // A redirect to a storage server often carries a signature in its query, so it is redacted too.
+  const std::string target = ContentLocation::Redact(address);
+  // The redirect changed only what redaction hides, such as a token in the query.
+  if (target == shown) return shown;
+  // The hops in between are not named, but their number tells that `shown` does not lead straight
+  // to the target.
+  if (redirects > 1) return shown + " (redirected " + std::to_string(redirects) + " times, last to " + target + ")";
+  return shown + " (redirected to " + target + ")";
+}
 
 }  // namespace
 
@@ -138,6 +158,9 @@
   CURL* easy = m_handles->easy;
   CURLM* multi = m_handles->multi;
   const std::string shown = ContentLocation::Redact(url);
+  // Asked only when a message is built, because the address changes as libcurl follows redirects.
+  // A cancel is no server's fault, so its message keeps to `shown`.
+  const auto source = [&] { return FailedSource(curl, easy, shown); };
 
   Transfer transfer;
   transfer.sink = &sink;
@@ -195,14 +218,14 @@
       break;
     }
     if (limits.stallTimeout > 0 && now - transfer.lastActivity > std::chrono::duration<double>(limits.stallTimeout)) {
-      stopped = "no data from " + shown + " for " + Seconds(limits.stallTimeout) + " s; giving up";
+      stopped = "no data from " + source() + " for " + Seconds(limits.stallTimeout) + " s; giving up";
       break;
     }
     if (limits.minBytesPerSecond > 0 && limits.rateWindow > 0 && now - windowStart >= window) {
       // With the defaults a window of 20 s must bring 512 * 20 = 10240 bytes; 10239 ends the
       // download.
       if (static_cast<double>(transfer.bytes - windowBytes) < limits.minBytesPerSecond * limits.rateWindow) {
-        stopped = "download of " + shown + " slower than " + Seconds(limits.minBytesPerSecond) + " bytes/s for " +
+        stopped = "download of " + source() + " slower than " + Seconds(limits.minBytesPerSecond) + " bytes/s for " +
                   Seconds(limits.rateWindow) + " s; giving up";
         break;
       }
@@ -210,7 +233,7 @@
       windowBytes = transfer.bytes;
     }
     if (limits.requestTimeout > 0 && now - start > std::chrono::duration<double>(limits.requestTimeout)) {
-      stopped = "download of " + shown + " took longer than " + Seconds(limits.requestTimeout) + " s; giving up";
+      stopped = "download of " + source() + " took longer than " + Seconds(limits.requestTimeout) + " s; giving up";
       break;
     }
     // Returns early when a socket is ready, so the poll interval does not slow down a running
@@ -235,14 +258,14 @@
   // Comes before the libcurl result, which would describe the sink's refusal only as a write
   // error.
   if (transfer.sinkFailed) return transfer.sinkError;
-  if (result == CURLE_HTTP_RETURNED_ERROR) return "HTTP " + std::to_string(status) + " from " + shown;
+  if (result == CURLE_HTTP_RETURNED_ERROR) return "HTTP " + std::to_string(status) + " from " + source();
   if (result != CURLE_OK) {
     std::string detail = errorText[0] != '\0' ? std::string(errorText) : CText(curl.curl_easy_strerror(result));
-    return "cannot download " + shown + ": " + detail;
+    return "cannot download " + source() + ": " + detail;
   }
   // Catches what is left below 400, such as a redirect status without a target. The sink may
   // already have received a body by then, so the caller must discard it on any error.
-  if (status < 200 || status >= 300) return "HTTP " + std::to_string(status) + " from " + shown;
+  if (status < 200 || status >= 300) return "HTTP " + std::to_string(status) + " from " + source();
   return {};
 }
 
